The tests that look for leftovers open modeless dialogs only. The held-block check and the long run that compares drawing-object and window counts both go through `open` and `DestroyWindow`, so a leak on the modal path would pass them unnoticed. Modal dialogs should get the same scrutiny: no template buffer piling up when one object is used again, and unchanged object counts after hundreds of rounds. We also want a check that a modal dialog belongs to its parent, disables it while it is there, and leaves it enabled afterwards, whether ended by a button or by closing.

Both leftover checks follow one pattern today. In the heap check, one object opens a template, the window is destroyed, and `heap.held()` must be 1. In the long run, `run` opens the coloured header dialog, shows and paints it, and calls `DestroyWindow`. Neither enters a modal dialog, although `DoModal` is a creation path of its own with its own way of ending.

That difference matters. A modeless dialog in these tests disappears because the test destroys it. A modal one runs inside the system's message loop, ends through its command, and is gone before the call returns. Suppose each modal round left one brush behind. The present code does 5 warm-up rounds and 200 counted rounds, all of them modeless, so `countObjects()` still equals `before` and the test passes. With 200 modal rounds counted as well, the first number of the pair would be 200 higher, and the comparison would fail.

The test support already has what I need. `show` runs a modal dialog, performs an action once the dialog exists, presses a button and returns the result. I therefore give `run` a second parameter that chooses the kind, instead of writing a second lambda that repeats the icon, gradient and title setup. `ShowWindow` and `UpdateWindow` move into a small `paint` lambda. The modeless branch calls it directly, and the modal branch passes it as the action. Painting explicitly matters in the modal case, because the button press is posted right after the action and the dialog might otherwise end without having drawn its gradient.

The counts need care with the warm-up. The first modal dialog may make the system create things that it keeps for the thread, just as the first modeless one may. If only modeless rounds ran before `before` is taken, such a one-off object would look like a leak. So both kinds get 5 rounds first, and then each kind gets its 200. I compare after each kind and name it in the failure message, so that a failure says which path leaks. The deliberate brush and window that follow keep comparing with the same `before`, which shows that the counter still notices a difference.

For the heap check I keep the single object `another` and add a modal showing after the modeless one for each template. `DlgRecord` says that the template's copy stays for the object's next dialog, so the expected count is 1 after both, not 0. For `DIALOG_CLASSIC`, the present code checks the count once, after the window is destroyed. Now it is checked there and again after `show` has returned `BUTTON_FIRST`. Using the same object is deliberate, since a separate one would hold a buffer of its own and would say nothing about reuse across the two kinds.

One detail of `show` affects that loop: it leaves its handler in `onMessage`. The next `open` would then post the action message to a window that is about to be destroyed. That is probably harmless, because messages for a destroyed window are not delivered, but I clear `onMessage` so that every modeless opening starts from the same state.

A modal dialog can also leave something behind that no count reveals: a parent that stays disabled. I add a separate test that opens a parent and shows `DIALOG_CLASSIC` over it. While the dialog is there, its owner must be the parent's window, and the parent must be disabled. After `show` returns, the parent must be enabled again. I run this with `BUTTON_FIRST` and with `IDCANCEL`, because `show` posts `WM_CLOSE` for the latter and a command for the former.

The checks inside `look` cannot be skipped silently. `show` posts the button or the close message only after the action has run, so getting the expected button back means that `look` was called. I leave the parent's position out of this test, because its subject is ownership and the enabled state, and a pixel tolerance would only blur what a failure means.

@@ -98,6 +98,22 @@
     DestroyWindow(parent.window);
 }
 
+// The parent owns the dialog and is disabled until it has ended, by a button or by closing.
+TEST(Dlg, ModalHoldsItsParentOnlyWhileItIsThere)
+{
+    Dialog parent, dialog;
+    ASSERT_TRUE(parent.open(DIALOG_EXTENDED));
+    const auto look = [&] {
+        EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), parent.window);
+        EXPECT_FALSE(IsWindowEnabled(parent.window));
+    };
+    for (const int button : {BUTTON_FIRST, static_cast<int>(IDCANCEL)}) {
+        ASSERT_EQ(dialog.show(DIALOG_CLASSIC, button, look, parent.window), button);
+        EXPECT_TRUE(IsWindowEnabled(parent.window));
+    }
+    DestroyWindow(parent.window);
+}
+
 // When set, refusedBox fails without setting an error.
 bool refusedSilently;
 
@@ -157,11 +173,15 @@
 
     const TestHeap heap; // fails the test when the buffer stays
     Dialog another;
-    // Each template is opened and destroyed while held stays at 1, so no template buffer piles up.
+    // Each template is opened and destroyed, then shown modally by the same object, while held
+    // stays at 1, so no template buffer piles up.
     for (const std::uint32_t id : {DIALOG_EXTENDED, DIALOG_CLASSIC, DIALOG_HEADER}) {
         ASSERT_TRUE(another.open(id));
         DestroyWindow(another.window);
         EXPECT_EQ(heap.held(), 1u);
+        ASSERT_EQ(another.show(id, BUTTON_FIRST), BUTTON_FIRST);
+        EXPECT_EQ(heap.held(), 1u);
+        another.onMessage = nullptr; // show leaves its own there
     }
 }
 
@@ -184,9 +204,10 @@
 
 TEST(Dlg, HundredsLeaveNothing)
 {
-    // Each round opens the coloured header dialog with its icon, a gradient that alternates with
-    // the system colour and a text measurement, then paints and destroys it.
-    const auto run = [](int count) {
+    // Each round makes the coloured header dialog, modal or modeless, with its icon, a gradient
+    // that alternates with the system colour and a text measurement, then paints it and ends or
+    // destroys it.
+    const auto run = [](int count, bool modal) {
         for (int i = 0; i < count; ++i) {
             Observed<cColoredDlg> dialog;
             dialog.record.iconId = ICON_KEY;
@@ -195,18 +216,28 @@
             RECT needed = {};
             MeasureText(L"Text", 0, needed);
             dialog.colours.titleId = HEADER_TITLE;
+            const auto paint = [&dialog] {
+                ShowWindow(dialog.window, SW_SHOWNOACTIVATE);
+                UpdateWindow(dialog.window);
+            };
+            if (modal) {
+                ASSERT_EQ(dialog.show(DIALOG_HEADER, BUTTON_FIRST, paint), BUTTON_FIRST);
+                continue;
+            }
             ASSERT_TRUE(dialog.open(DIALOG_HEADER));
-            ShowWindow(dialog.window, SW_SHOWNOACTIVATE);
-            UpdateWindow(dialog.window);
+            paint();
             DestroyWindow(dialog.window);
         }
     };
-    run(5); // fonts, shared icons and what the system keeps
+    run(5, false); // fonts, shared icons and what the system keeps
+    run(5, true);
     const auto before = countObjects();
-    // Two hundred more rounds must leave the drawing-object and window counts where the warm-up
-    // left them.
-    run(200);
-    EXPECT_EQ(countObjects(), before);
+    // Two hundred more rounds of either kind must leave the drawing-object and window counts where
+    // the warm-up left them.
+    for (const bool modal : {false, true}) {
+        run(200, modal);
+        EXPECT_EQ(countObjects(), before) << (modal ? "modal" : "modeless");
+    }
     // The count sees what is left on purpose.
     const HBRUSH brush = CreateSolidBrush(1);
     const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
